Forming the sublayers of a problem a second time, after its layers have changed, leaves traces of the earlier profile. If the new profile has fewer sublayers, the old ones and their stress depths stay in the tables after the new last entry, and a sublayer that is filled again still carries its old initial strain. A study that varies the layers of one problem therefore ends with different tables from a problem read fresh with the same layers. Support forming a profile again, so that both give the same sublayers and stress depths. Values for a new problem must not change.

form_sublayers writes its results into tables of fixed capacity inside the problem, and today it writes only the entries that the current layers need. divide_layers takes a reference to problem.sublayers[k], assigns five members and stores k as the count. set_geometry ends by storing the last bottom at stress depth 2 * sublayer_count + 1. On a new problem that is enough, because everything after those positions is still empty. On a problem that already has a profile, whatever the previous call left behind survives.

There are two kinds of leftovers. The first is the tail: sublayers after the new count, and stress depths after the new last bottom. The second sits inside the range in use: the reference in divide_layers updates sublayer_number, curve_index, unit_weight, thickness_factor and bottom_depth, and touches nothing else. The geometry and the overburden pressure are worked out again by the later steps, but initial_strain belongs to compute_initial_strains, so between the two calls a sublayer shows the strain of the old profile beside the pressure of the new one.

A loop bounded by sublayer_count does not see the tail, which makes the leftover easy to miss. However, the program's IndexedTable compares whole tables and offers begin and end over every entry, used or not. The sublayers and stress depths are probably held in that type, so a comparison between a problem formed again and one read fresh would differ even though the profiles in use agree.

Take one layer 2.0 thick, which gives four sublayers and nine stress depths, and then make it 1.0 thick and form the profile again. With the present lines the count becomes 2 and stress depth 5 holds the last bottom, 1.0. Sublayers 3 and 4 still have the bottoms 1.5 and 2.0, and stress depths 6 to 9 still hold 1.25, 1.5, 1.75 and 2.0. With the new lines sublayers 3 and 4 are empty and stress depths 6 to 9 are 0, exactly as in a problem that had the 1.0 layer from the start. For the second kind of leftover, keep the thickness and change only unit_weight: a first sublayer whose initial strain was 0.01 shows 0.01 after form_sublayers today, and will show the default of an empty Sublayer, which should be 0, until compute_initial_strains runs.

I want each step to own the whole of the table it fills. divide_layers will assign a complete sublayer, built by a small helper from a value-initialised Sublayer, instead of patching members through a reference. That way a member added to Sublayer later cannot carry over by accident. After storing the count, divide_layers empties the sublayers after k, and set_geometry does the same for the stress depths after the last bottom. The helper assigns the same five members from the same sources, and the running bottom still grows by kSublayerThickness in single precision, so the values of a new profile stay as they are.

The obvious alternative is to clear only as far as the previous sublayer_count. That writes less, but it trusts a count that may not describe what the tables hold, for example if the count was reset while the entries were not. Clearing up to the capacity needs no such assumption, and the cost is small: at most 775 sublayers and 1551 stress depths for each call. Clearing both tables at the top of form_sublayers would also work, but it would write the used entries twice and separate the emptying from the code that knows where the used part ends.

The limit for the stress depths needs care. A full table of kMaxSublayers sublayers already makes set_geometry write position 2 * kMaxSublayers + 1, so the table must reach that far, and I derive the constant from the same expression. When the table is full, both clearing loops start one past their limit and do nothing. When the layers give no sublayers at all, the count is 0, stress depth 1 holds the surface at 0, and everything after it is emptied.

One effect is visible to a caller: form_sublayers now discards initial strains, so code that forms the profile again has to call compute_initial_strains afterwards. The old strains belong to the old overburden pressures, so using them was never right, and I will say this in a comment above form_sublayers. The signature and the assertion on the capacity stay as they are.

A test should form a profile from thick layers, compute the initial strains, thin the layers, form it again, and compare every sublayer and every stress depth up to the capacity with those of a fresh problem. It should repeat this with a layer thinner than 0.5, so that no sublayer remains, and with an unchanged thickness, to pin down that the initial strains are reset. A further case that goes from few sublayers to many would confirm that growth still works.

@@ -10,9 +10,42 @@
 namespace analysis {
 namespace {
 
+// The last stress depth of a full sublayer table: a top and a centre for each
+// sublayer, then the bottom of the last one.
+constexpr int kLastStressDepth = 2 * problem::kMaxSublayers + 1;
+
+// Empties the sublayers after position `last`, which an earlier profile of the
+// same problem may have filled.
+void clear_sublayers_after(problem::ProblemData& problem, int last) {
+  for (int s = last + 1; s <= problem::kMaxSublayers; ++s) {
+    problem.sublayers[s] = problem::Sublayer{};
+  }
+}
+
+// The same for the stress depths after position `last`.
+void clear_stress_depths_after(problem::ProblemData& problem, int last) {
+  for (int d = last + 1; d <= kLastStressDepth; ++d) {
+    problem.stress_depths[d] = 0.0f;
+  }
+}
+
+// Sublayer `number` of the profile, cut from `layer` and ending at `bottom`.
+// What the later steps work out is still empty in it.
+problem::Sublayer cut_sublayer(const problem::SoilLayer& layer, int number, float bottom) {
+  problem::Sublayer sublayer{};
+  sublayer.sublayer_number = number;
+  sublayer.curve_index = layer.curve_index;
+  sublayer.unit_weight = layer.unit_weight;
+  sublayer.thickness_factor = layer.thickness_factor;
+  sublayer.bottom_depth = bottom;
+  return sublayer;
+}
+
 // Cuts every layer into sublayers of 0.5 and copies the layer's values into
 // them. The bottoms run on from the surface in steps of 0.5 and are never
 // reset to the layer depths, so the remainders of thin-ended layers are lost.
+// Each sublayer is replaced whole and the rest of the table is emptied, so
+// nothing of an earlier profile stays.
 void divide_layers(problem::ProblemData& problem) {
   int k = 0;
   float bottom = 0.0f;
@@ -22,15 +55,11 @@
     for (std::int64_t n = 0; n < count; ++n) {
       ++k;
       bottom = bottom + problem::kSublayerThickness;
-      problem::Sublayer& sublayer = problem.sublayers[k];
-      sublayer.sublayer_number = k;
-      sublayer.curve_index = layer.curve_index;
-      sublayer.unit_weight = layer.unit_weight;
-      sublayer.thickness_factor = layer.thickness_factor;
-      sublayer.bottom_depth = bottom;
+      problem.sublayers[k] = cut_sublayer(layer, k, bottom);
     }
   }
   problem.sublayer_count = k;
+  clear_sublayers_after(problem, k);
 }
 
 // Top, centre and bottom of every sublayer as stress depths 2s-1, 2s and
@@ -46,7 +75,9 @@
     problem.stress_depths[2 * s] = sublayer.centre_depth;
     top = bottom;
   }
-  problem.stress_depths[2 * problem.sublayer_count + 1] = top;
+  const int last_depth = 2 * problem.sublayer_count + 1;
+  problem.stress_depths[last_depth] = top;
+  clear_stress_depths_after(problem, last_depth);
 }
 
 // The weight of the soil above each sublayer centre. The running total stays
@@ -66,6 +97,10 @@
 
 }  // namespace
 
+// The profile may be formed again after the layers have changed: the sublayers
+// and stress depths end as they would in a new problem with those layers. The
+// initial strains are discarded with the old sublayers, so
+// compute_initial_strains has to follow each time.
 void form_sublayers(problem::ProblemData& problem) {
   assert(problem::count_sublayers(problem) <= problem::kMaxSublayers);
   divide_layers(problem);
